Copies lose the date of the file they come from. A file copied singly or as part of a batch carries the moment of copying as its modification time, and so does a file moved onto a storage card, because that move ends in a copy and a delete. A move within one file system keeps the date, so the result depends on where the target lies. Copied and moved files should show when their content was last changed, wherever the medium accepts that time. A date that cannot be kept must not make the operation fail.

The gap shows most clearly in move. When the rename succeeds, the file itself changes place and its modification time goes with it. When the rename fails, as it does onto a storage card, move falls back to copy and then remove. The copy is a new file, so its modification time is the moment its bytes were written. The same call therefore keeps or loses the date depending on which file system the target is on.

The cause sits in copy. It reads the source into bytes and hands only those bytes to writeAtomically, so nothing about the source's time reaches the target. The loop in copyFiles has the same gap: it reads each source through a QFile, writes the bytes to a temporary file, and queues that file for the rename. Neither path looks at the source's modification time at all.

Take a source last modified on 1 March at 08:00 and copied on 10 May at 12:00. Under the present lines, copy leaves a target dated 10 May at 12:00, and copyFiles does the same for that name. With the time carried over, both targets are dated 1 March at 08:00. A move that falls back to copy gives the same date, where today it gives 10 May and then deletes the only file that still had the right one.

I could repair only the fallback in move, since that is where one operation has two outcomes. However, the fallback is simply a call to copy, and the date is just as misleading on a plain copy. If copy carries the time, move needs no code of its own, only a more accurate comment. copyFiles does not go through copy, so it needs the same treatment separately.

Two small file-local helpers are enough. One reads the modification time of a host file and answers an empty optional when the file cannot be examined. The other sets that time on another host file and does nothing when the optional is empty. It passes UTIME_OMIT for the access time, because when the copy was last read is its own affair. Both work on encoded host names, which suits copyFiles, where the temporary name is already a QByteArray. Keeping them out of the class also means that its interface stays as it is.

I considered giving writeAtomically a time to apply before its rename. That would change a member's declaration for the sake of one caller. Writing out a second temporary-file sequence inside copy would avoid that, but it would duplicate the part of the class where every check matters. Setting the time on the target after writeAtomically has answered true is much smaller. The price is a short moment in which the target already has its new content but still carries the time of writing.

That moment matters only if power fails inside it, or before the changed time reaches the medium. The content is already safe then, because copy still uses the default full sync, and only the date may be wrong. I do not want another sync per copied file just for a date. In copyFiles the question does not arise: the time goes onto the temporary file before it is queued, so the shared sync covers it and the rename publishes content and date together.

The time has to be read before the bytes. If another process rewrites the source between the two, the copy may hold newer content under an older date. The opposite order could give old content a newer date, which would make a stale copy look current. Neither can be excluded without locking, but the first mistake is the safer one. For an unreadable source the lookup is merely wasted, since copy still returns false and copyFiles still skips the name.

Setting the time can fail, for instance on a medium whose mount options do not allow it, and some file systems store times more coarsely than the source does. I deliberately ignore the result. The bytes were written in full by then, and in copy the target is already in place. If move treated a refused date as a failed copy, it would leave the file in both folders. So copy still answers true, and copyFiles still queues the file for its rename.

The injected power loss needs some thought, because tests count changing steps. Making the time a step of its own would shift those counts, and it would let a mere date stop an operation whose real work is finished. I therefore leave it outside the count. It is also safe after a loss: both calls come only after the preceding write has succeeded, so a loss that made that write fail never reaches them.

Callers can notice the new dates through stamp, whose result includes mtimeNs. FileUtil takes such a stamp, probably to see whether a file has changed. When a copy replaces an existing target, the temporary file and the old target exist side by side before the rename, so their inodes differ, and Stamp compares the inode too. An overwritten file therefore still compares as changed, even if the carried time and the size happen to match. Whether any other code orders copies by date still has to be checked.

A test should give a source a modification time well in the past, copy it, and expect the target's mtimeNs to equal the source's, both for a new target and for one that is overwritten. A second case should do the same through copyFiles with two names of different ages, so that a time taken from the wrong file is caught. The fallback in move needs a second file system behind a symbolic link, so that case probably has to be skipped where the host offers none. With times in whole even seconds, it also passes on a medium that stores them coarsely.

@@ -4,7 +4,8 @@
  * through hostPath, which refuses ".." and control characters, so a bad path makes the operation
  * fail. Changing system calls first pass step, which with the freeBytes and readOnly faults lets
  * tests stop the medium at any point; once a loss is recorded, nothing more is changed or cleaned
- * up until setFaults clears it.
+ * up until setFaults clears it. A copied file is given the modification time of its source, so
+ * its date tells when the content was last changed, not when it was copied.
  */
 #include "platform/DeviceFs.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -70,6 +72,29 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// When the content of a host file was last changed; empty when the file cannot be examined.
+std::optional<timespec> modifiedTimeOf(const QByteArray& hostName) {
+    struct stat st {};
+    if (::stat(hostName.constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// Gives a finished copy the modification time of its source; without a known time the copy keeps
+// its own.
+void setModifiedTime(const QByteArray& hostName, const std::optional<timespec>& modified) {
+    if (!modified)
+        return;
+    // The first entry is the access time, which stays the copy's own.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    // The result is ignored on purpose: some media refuse the time or store it more coarsely, and
+    // a copy with all its bytes is not given up for its date. For the same reason this does not
+    // count as a step of an injected power loss.
+    ::utimensat(AT_FDCWD, hostName.constData(), times, 0);
 }
 
 QString parentOf(const QString& hostPath) {
@@ -422,7 +447,11 @@
         if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
             name == QLatin1String("..") || name == QLatin1String("."))
             continue;
-        QFile in(from + QLatin1Char('/') + name);
+        const QString source = from + QLatin1Char('/') + name;
+        // Taken before the bytes are read: a source changed in between leaves a copy that looks
+        // too old, never old content that looks new.
+        const std::optional<timespec> modified = modifiedTimeOf(QFile::encodeName(source));
+        QFile in(source);
         if (!in.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = in.readAll();
@@ -442,6 +471,9 @@
                 ::unlink(temp.constData());
             continue;
         }
+        // Set on the temporary file, so the shared sync carries the time along with the bytes and
+        // the rename shows both at once.
+        setModifiedTime(temp, modified);
         // Written files wait here, unrenamed, until the shared sync.
         written.push_back({temp, QFile::encodeName(target)});
     }
@@ -470,11 +502,17 @@
 
 bool DeviceFs::copy(const QString& from, const QString& to) const {
     QByteArray bytes;
+    // As in copyFiles, the time is taken before the bytes are read.
+    const std::optional<timespec> modified = modifiedTimeOf(QFile::encodeName(hostPath(from)));
     // A folder or an unreadable source gives false without touching the target; the write uses a
     // full sync.
-    if (!isDir(from) && readAll(from, &bytes))
-        return writeAtomically(to, bytes);
-    return false;
+    if (isDir(from) || !readAll(from, &bytes))
+        return false;
+    if (!writeAtomically(to, bytes))
+        return false;
+    // The content is safe by now; a crash before the time reaches the medium costs only the date.
+    setModifiedTime(QFile::encodeName(hostPath(to)), modified);
+    return true;
 }
 
 bool DeviceFs::move(const QString& from, const QString& to) const {
@@ -486,7 +524,9 @@
     if (!step())
         return false;
     // rename fails across file systems, e.g. onto a storage card; any failure of it falls back to
-    // copy then remove, and the source stays when the copy fails.
+    // copy then remove, and the source stays when the copy fails. A rename keeps the file's
+    // modification time by itself, and copy carries it over where the medium accepts it, so the
+    // date does not depend on which way was taken.
     if (::rename(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()) == 0)
         return true;
     return copy(from, to) && remove(from);
